The Sorvilan page states where its controls differ from the older template in two ways. The logos and Change Main Board go through a small table that can only reparent into Panel1, while Generate, Exit, the project name label and its edit are shifted by loose SetLeft, SetTop and SetWidth calls. Checking or adjusting the page against the board picture means reading both forms.

Please describe the moves of these seven controls in one uniform way, one entry per control. The page must look and behave exactly as it does now: same parents, positions, widths and order of placement.

After BuildPage has made the template's controls, the constructor adjusts seven of them. Three go through a local array named inPanel, whose loop calls SetParent(Panel1), SetLeft and SetTop on each entry. The other four are handled by seven separate calls: SetLeft for ButtonGen and ButtonExit, SetLeft and SetTop for Label3, and SetLeft, SetTop and SetWidth for EditProjectName. Both halves do the same job, which is to say where this page departs from the template, but they say it in different forms.

The cause is the shape of the array. Its element type is an unnamed struct with a control and two coordinates, and the parent is fixed inside the loop. An entry for Label3 would therefore land in Panel1, and there is no column for the 320-pixel width of EditProjectName. So whatever does not belong in the panel has to be written out call by call. To learn where EditProjectName ends up, I have to collect three statements, whereas ImageAltera is a single row.

I give each row two more pieces of information: an optional parent and an optional width. A null parent means that the control keeps the one it has, and a width of 0 means that it keeps its own width. The second convention is already familiar in this program, because TComponentDesc treats a width or height of 0 as the control's own size. The type and the loop that applies the rows go into the file's unnamed namespace, so the constructor holds just the table and nothing new is visible to other files.

TPageLayout already has VendorLogo, MakerLogo and ChangeBoard places, so I considered moving the three panel controls there. That does not remove the need for a step after BuildPage, because those places say nothing about the parent and these controls still have to be handed to Panel1. Reparenting a Qt widget can also reset its position, so the coordinates would probably have to be set again afterwards anyway. Two sources for one position would be worse than what stands there today.

For the same reason the order inside the loop matters. SetParent has to come before SetLeft and SetTop, because a control's position is measured in its parent's client area. The present loop does it in that order and its comment says so, and I keep both the order and a comment giving the reason. For rows with a null parent I do not call SetParent at all, rather than passing the current parent again, since a second SetParent could disturb the control's place in the tab order.

ButtonGen and ButtonExit need some care because today only their Left changes. I do not want to repeat the template's vertical spacing as numbers in this table. Their rows pass the button's own Top(), read when the table is built after BuildPage, so SetTop writes back the value that is already there. If ButtonsTop changes later, the two buttons follow it without a second number to correct.

Take EditProjectName as an example. Under the present lines it receives Left 24, Top 70 and Width 320 from three calls and keeps its parent. Under the new table its row is a null parent followed by 24, 70 and 320, which gives the same three calls in the same order. ButtonGen now gets Left 232 and keeps its Top, which is 375 because the layout sets ButtonsTop to 375 and the template puts Generate at that height. Its new row yields 232 and 375 again, and its width column stays 0, so SetWidth is not called for it.

Little else has to change. The description at the top of the file names the moves, so I reword it to mention the table. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in. The rows keep today's sequence: the logos, Change Main Board, Generate, Exit, the label and the edit. Because the three panel controls are still added to Panel1 in the same order, their relative tab order there should not shift either.

A test for this should build the page and check each of the seven controls. ImageNorvale, ImageAltera and ButtonMainBoardSelect must have Panel1 as parent and sit at 8, 291, at 106, 287 and at 224, 302. Label3 must be at 24, 40 and EditProjectName at 24, 70 with width 320. The two buttons must have Left 232, with ButtonGen still at Top 375 and ButtonExit 48 pixels below it. Checking that the last four do not have Panel1 as parent covers the null-parent case, which is the branch the present loop does not have.

@@ -1,11 +1,14 @@
 /*
  * Builds the Sorvilan page on the older template and attaches its HSMC card when the board is
- * built. The constructor lays out the page, moves the logos and Change Main Board into Panel1
- * below the picture, and shifts the buttons and project name. AttachCards takes the card id from
+ * built. The constructor lays out the page, then one table of moves puts the logos and Change Main
+ * Board into Panel1 below the picture and shifts Generate, Exit and the project name.
+ * AttachCards takes the card id from
  * the record, looks up the board's HSMC master connector, and lets a locally built daughter board
  * update it with the record's prefix.
  */
 #include "generator/boards/cyclone2_4/Ui_sorvilan.h"
+
+#include <initializer_list>
 
 #include "generator/core/DaughterBoard.h"
 #include "generator/core/UnitMain.h"
@@ -19,6 +22,28 @@
     return new TFormSorvilan(Owner);
 });
 const bool sorvilanPictured = RegisterBoardPicture(SorvilanPicture(), SorvilanComponents(), SorvilanSlots());
+
+// A template control that this page has in another place than BuildPage gives it.
+struct TControlMove {
+    TControl* Control;
+    TControl* Parent;  // its new parent; nullptr: it keeps the one it has
+    int Left, Top;
+    int Width = 0;     // 0 keeps the control's own width
+};
+
+// Applies the moves in their order. A new parent is set before the position, because Left and Top
+// are measured in the parent's client area.
+void MoveControls(std::initializer_list<TControlMove> Moves)
+{
+    for (const TControlMove& Move : Moves) {
+        if (Move.Parent)
+            Move.Control->SetParent(Move.Parent);
+        Move.Control->SetLeft(Move.Left);
+        Move.Control->SetTop(Move.Top);
+        if (Move.Width != 0)
+            Move.Control->SetWidth(Move.Width);
+    }
+}
 }  // namespace
 
 TFormSorvilan::TFormSorvilan(TComponent* Owner) : TBoardPageOf(Owner, BuildSorvilanBoard)
@@ -29,25 +54,18 @@
                .ButtonsTop = 375, .FramePen = kOlderPageFramePen, .BoxWidth = 320, .BoxHeight = 21},
               SorvilanComponents(), SorvilanSlots());
     ImageBoard->SetName("Image1");
-    // The logos and Change Main Board lie in the panel, below the picture.
-    const struct {
-        TControl* Control;
-        int Left, Top;
-    } inPanel[] = {{ImageNorvale, 8, 291}, {ImageAltera, 106, 287}, {ButtonMainBoardSelect, 224, 302}};
-    // This is the same placement as on the Muskarel page: each control is reparented to Panel1 and
-    // then given its position there.
-    for (const auto& c : inPanel) {
-        c.Control->SetParent(Panel1);
-        c.Control->SetLeft(c.Left);
-        c.Control->SetTop(c.Top);
-    }
-    ButtonGen->SetLeft(232);
-    ButtonExit->SetLeft(232);
-    Label3->SetLeft(24);
-    Label3->SetTop(40);
-    EditProjectName->SetLeft(24);
-    EditProjectName->SetTop(70);
-    EditProjectName->SetWidth(320);
+    MoveControls({
+        // The logos and Change Main Board lie in the panel, below the picture.
+        {ImageNorvale, Panel1, 8, 291},
+        {ImageAltera, Panel1, 106, 287},
+        {ButtonMainBoardSelect, Panel1, 224, 302},
+        // Generate and Exit only move sideways.
+        {ButtonGen, nullptr, 232, ButtonGen->Top()},
+        {ButtonExit, nullptr, 232, ButtonExit->Top()},
+        // The project name: its label and its edit.
+        {Label3, nullptr, 24, 40},
+        {EditProjectName, nullptr, 24, 70, 320},
+    });
 
     m_Settings = OlderPageSettings("SORVILAN");
     Construct();
